Building the JSON of a large write costs more memory than it should. Each text cell is first copied into a JSON value and then serialised into a temporary string, before its characters reach the result. The result itself grows step by step, so each reallocation briefly holds two copies of the request. Text should go straight into the result, and the result should get enough room before its first cell is written, for both the row form and the column form. The JSON that callers receive must stay the same, including how quotes, backslashes and control characters are escaped.

The cost of a text cell sits in one line of `append_value`. That line constructs a `foundation::json::Value` from the stored UTF-8 text, passes it to `foundation::json::to_text`, and appends the returned string to `json`. The characters are therefore copied into the value, then written with escapes into a temporary string, and then copied once more into the result. For a sheet full of text this happens for each text cell, and any text too long for a small-string buffer probably brings heap allocations with it.

The second cost is in `rows_text` and `columns_text`. Both start from an empty `std::string json` and let it grow while `append_array` runs. Standard library strings typically grow by a constant factor, and each growth step has to keep the old buffer until its content is copied. Near the end of a large request, that means the process holds the almost finished text and a larger block beside it.

The header of this class says that the text is built directly because a tree of a million cells would take ten times their memory. So memory is the stated concern here, and both costs work against it. The per-cell value is a tiny tree of its own, and the growth steps raise the peak just when the text is largest.

For the texts I write the JSON string form directly. `escape_letter` decides for one byte whether it needs a backslash and which letter follows it. `append_string` copies the stretches between escaped bytes in one piece, so ordinary text without quotes or control characters costs a scan and a single append. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte sequence all have the high bit set and can equal neither a quote, a backslash nor a control character. The cast to `unsigned char` matters here: where `char` is signed, those bytes would otherwise compare as less than 0x20 and be escaped by mistake.

The escapes have to match what `to_text` produces. JSON requires them for the quote, the backslash and the characters below 0x20. I use the short forms for backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hexadecimal digits for the other control characters. As far as I know this is also what Boost.JSON writes, and it leaves the slash and byte 0x7F alone, as I do. This still has to be confirmed by a test, but even a difference in spelling would decode to the same text at the service.

Take a cell whose text is the four characters a, quote, b, newline. Today the value and the temporary string are created, and the result receives `"a\"b\n"`, which is eight characters with the newline as a backslash and an n. With the new code the same eight characters arrive through `append_string`: the opening quote, the a, the escaped quote, the b, the escaped newline and the closing quote. No intermediate object exists in between.

For the room, I want a size that is never too small. A slight underestimate would be the worst outcome, because the string would then reallocate at the very end, when it is largest. So the size functions give an upper bound. `string_size` is exact for a text, since it applies the same `escape_letter` as the writer and adds five characters for a `\u` form or one for a short form. A boolean counts as five characters, the length of false, and a cell without a value counts as two.

Numbers are the place where I accept the loosest bound. The exact length is only known after `std::to_chars` has run, so an exact size would mean formatting each number twice. The shortest round-trip form of a double needs at most 24 characters, as in -2.2250738585072014e-308: a sign, 17 digits, a point and a five-character exponent. The form without an exponent is only chosen when it is no longer than that. Hence `kLongestNumber` is 24, which is also about what one stored cell occupies in memory, so the reservation stays in proportion to the data already held.

In the row form, a cell with a value also has the object around it. I take the length of that frame from a literal with the key `numberValue`, which is as long as `stringValue` and longer than `boolValue`. A date adds the length of `kDateFormat`. That constant moves from `append_object` to the unnamed namespace, so that the writer and the size calculation use the same text and cannot drift apart.

For a single cell with the text above, `rows_text` reserves 62 characters: two for the outer brackets, 14 for the row frame with its comma, 37 for the object frame, eight for the string and one for a separator. The finished text has 60 characters, because the two separators are not needed for a single row and a single column. For a single cell holding the number 1, `columns_text` reserves 30 characters and writes `[[1]]`, which is five. That is the loose case, and for a million cells it costs about 25 MB of reserved space.

The trimmed form needs no calculation of its own. The row count in the reservation is the one left after the loop that drops trailing rows, and the cell sum simply covers all of `cells_`. Cells that the trimmed text leaves out are empty and add three characters each, so the bound stays valid and is only a little generous. Walking `cells_` in storage order also makes the extra pass a plain sequential read, whereas asking `filled_columns` for each row a second time would jump across the columns.

I considered reusing a single `Value` or a Boost.JSON serializer across cells. That would save some allocations, but each text would still be copied into a value first, and the result would still grow without a known size. I also considered having the functions append to the caller's buffer, since the worksheet writer adds their results to a request body. That would change the interface of the class, and the body's own growth is a separate matter. With the direct writer in place, nothing here needs `foundation/json.h` any more, so the include goes as well.

Callers get the same characters as before. The only difference they could observe is that the returned string may have more capacity than it uses. The writer adds the text to its body and has no reason to keep the returned string, so I expect the spare capacity to be released soon afterwards.

A test should compare the text of a cell with `to_text` for a string that holds every byte from 0x01 to 0x1F, a quote, a backslash, a slash, 0x7F and some characters outside ASCII, and it should do so through both `rows_text` and `columns_text`. An embedded NUL deserves its own case, because the text travels as a `std::string_view` and must not stop there. An empty text should still give a pair of quotes. Existing expectations for dates, booleans and trimmed rows should hold without any adjustment, which covers the moved format constant.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <string_view>
 
-#include "foundation/json.h"
 #include "foundation/unicode.h"
 #include "spreadsheet/range_walk.h"
 
@@ -22,6 +21,96 @@
     // cells.
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     json.append(text.data(), end);
+}
+
+/// What a date has beside its value in "updateCells".
+constexpr std::string_view kDateFormat =
+    R"(,"userEnteredFormat":{"numberFormat":{"type":"DATE_TIME"}})";
+
+/// Most characters that append_number writes, as for -2.2250738585072014e-308.
+constexpr std::size_t kLongestNumber = 24;
+
+/// The letter behind the backslash when `byte` is escaped in a JSON string: 'u' for a control
+/// character without a short form, and '\0' for a byte that is written as it is.
+constexpr char escape_letter(char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+        return byte;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        // The bytes of a multi-byte UTF-8 sequence are 0x80 and above, so they stay as they are.
+        return static_cast<unsigned char>(byte) < 0x20 ? 'u' : '\0';
+    }
+}
+
+/// Appends UTF-8 `text` as a JSON string with its quotes.
+void append_string(std::string& json, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    json += '"';
+    std::size_t start = 0; // of the bytes that are not yet written
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char letter = escape_letter(text[index]);
+        if (letter == '\0') continue;
+        json += text.substr(start, index - start);
+        json += '\\';
+        json += letter;
+        if (letter == 'u') {
+            const auto code = static_cast<unsigned char>(text[index]);
+            json += "00";
+            json += kHexDigits[code >> 4];
+            json += kHexDigits[code & 0x0F];
+        }
+        start = index + 1;
+    }
+    json += text.substr(start);
+    json += '"';
+}
+
+/// Number of characters that append_string writes.
+std::size_t string_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char byte : text) {
+        const char letter = escape_letter(byte);
+        // A byte becomes \u00XX or a backslash and its letter.
+        if (letter != '\0') size += letter == 'u' ? 5 : 1;
+    }
+    return size;
+}
+
+/// Most characters that the value of a cell takes; `texts` holds the texts of the cells.
+template <class Cell>
+std::size_t value_size(const Cell& cell, const std::vector<std::string>& texts) {
+    switch (cell.type) {
+    case cell_type::number:
+    case cell_type::date:
+        return kLongestNumber;
+    case cell_type::boolean:
+        return std::string_view("false").size();
+    case cell_type::text:
+        return string_size(texts[cell.text]);
+    default:
+        return 2;
+    }
+}
+
+/// Most characters that the object of a cell takes in "updateCells".
+template <class Cell>
+std::size_t object_size(const Cell& cell, const std::vector<std::string>& texts) {
+    // No key is longer than "numberValue".
+    constexpr std::string_view kFrame = R"({"userEnteredValue":{"numberValue":}})";
+    if (cell.type == cell_type::empty) return 2;
+    const std::size_t size = kFrame.size() + value_size(cell, texts);
+    return cell.type == cell_type::date ? size + kDateFormat.size() : size;
 }
 
 /// Elements of a JSON array.
@@ -85,7 +174,7 @@
         json += cell.number != 0.0 ? "true" : "false";
         return;
     case cell_type::text:
-        json += foundation::json::to_text(foundation::json::Value(texts_[cell.text]));
+        append_string(json, texts_[cell.text]);
         return;
     default:
         // An empty cell, or any other type, is written as an empty string.
@@ -94,8 +183,6 @@
 }
 
 void CellsToWrite::append_object(std::string& json, const Cell& cell) const {
-    constexpr std::string_view kDateFormat =
-        R"(,"userEnteredFormat":{"numberFormat":{"type":"DATE_TIME"}})";
     const auto append = [&](std::string_view key) {
         json.append(R"({"userEnteredValue":{")").append(key).append("\":");
         append_value(json, cell);
@@ -133,6 +220,12 @@
     while (trimmed && rows > 0 && filled_columns(rows - 1) == 0)
         --rows;
     std::string json;
+    // Room for the whole text, so that it never moves while it grows. Cells that are trimmed off
+    // count as well; they are empty and take 3 characters each with their comma.
+    std::size_t size = 2 + rows * std::string_view(R"({"values":[]},)").size();
+    for (const Cell& cell : cells_)
+        size += object_size(cell, texts_) + 1;
+    json.reserve(size);
     append_array(json, rows, [&](std::size_t row) {
         const std::size_t columns = trimmed ? filled_columns(row) : columns_;
         json += R"({"values":)";
@@ -145,6 +238,11 @@
 
 std::string CellsToWrite::columns_text() const {
     std::string json;
+    // Room for the whole text, as in rows_text; each column has its brackets and a comma.
+    std::size_t size = 2 + columns_ * std::string_view("[],").size();
+    for (const Cell& cell : cells_)
+        size += value_size(cell, texts_) + 1;
+    json.reserve(size);
     append_array(json, columns_, [&](std::size_t column) {
         // The outer array holds columns and the inner one holds rows, matching the column-wise
         // storage.
